The path field on the folder preview page gives no help while a path is typed. The user has to know every folder name and spell it out, and a typing mistake only shows once the path is opened. While someone types a full path, the field should offer the sub-folders of the folder reached so far whose names begin with what has been typed, ignoring letter case. Choosing one should put its full path into the field. Typing must stay smooth on slow disks, and a path the program itself puts into the field must not bring up suggestions.

The path field is created as a `PathLineEdit` with an object name and a placeholder that asks for a folder path, and nothing else is attached to it at that point. It has no completer, so it accepts text without any hint about what exists on disk. Someone who wants a folder four levels down has to remember four names exactly. The program already lists folders for this page, so the information is within reach and just isn't offered while typing.

Qt has a ready mechanism for this: a `QCompleter` set on a line edit opens a list below it, narrows the list with each key and writes the chosen entry into the field. The open question is where its entries come from. `QCompleter` can run on a `QFileSystemModel`, but that would add a second way of reading folders next to `FolderScan`, with its own thread and its own rules about hidden entries and order. I prefer to feed a plain `QStringListModel` from `m_folderScan`, so that the suggestions follow the same rules as the program's other folder listings.

Reading the folder directly in the text handler would be shorter, but it would block the GUI thread, and a network mount or a sleeping disk would then stall every key. `FolderScan::request()` returns at once and delivers its answer later on the owner's thread. The price is that an answer can arrive late, so the code has to decide what a late answer may still do.

The completer needs the typed text in two pieces: the folder reached so far and the beginning of the next name. `splitTypedPath()` cuts at the last slash and passes the left part through `absoluteFolder()`, which already gives folder paths one comparable form. Text that is not an absolute path yields an empty folder and therefore no suggestions. A relative name would be resolved against the working directory, which a user of this page has no reason to know, so offering folders from there would mislead more than help.

Take a folder `/home/a/photos` that holds `Bilder`, `birds` and `cats`. Today, typing `/home/a/photos/bi` leaves the field with just that text and nothing beside it. With the completer, the text splits into `/home/a/photos` and `bi`, the folder is listed once, and the list shows `Bilder` and `birds`, because matching ignores case. Moving down to the first entry puts `/home/a/photos/Bilder` into the field.

A less tidy input is ` /home/a/photos/../pho`, with a leading blank and a step upwards. Trimming and `absoluteFolder()` turn it into the folder `/home/a` and the name `pho`, so `photos` is offered and choosing it gives `/home/a/photos`. This works because the model holds bare names. If it held full paths and compared them with the raw text, neither the blank nor the `..` would match anything. Bare names also stay readable in a narrow dock, where long paths would be cut off.

Two virtual functions of `QCompleter` connect the names to the field. `splitPath()` reduces the field's text to the name part used for matching, and `pathFromIndex()` joins the chosen name to the listed folder in native notation. The second one has to cope with an invalid index, since `QCompleter` can ask for the current completion when there is none.

Asking for a listing on each key would be wasteful, because the folder stays the same while only the name after the last slash is typed. `follow()` therefore compares the folder with the one it already has and returns when they are equal, leaving the completer to narrow the existing names by itself. When the folder does change, the old names are cleared at once. Otherwise, deleting the slash from `/home/a/photos/` would briefly match the names inside `photos` against the word `photos`.

Names kept without limit would miss folders created in the meantime, so they count as outdated once `editingFinished` arrives, and the next key fetches them again. I only set a flag there and deliberately leave the folder and the names in place. When Enter is pressed on a highlighted entry, the line edit reports the end of editing first, and `QCompleter` resolves the chosen row afterwards. Clearing the model or the folder at that moment would make it resolve a row that no longer exists, or join the name to an empty folder.

A late answer is handled in two steps. If the typed text has moved to another folder, the answer is dropped entirely. If the folder is still the same, the names are stored, but the list opens only when the field has focus and `isModified()` is true. `setText()` resets that flag, so when `selectPreviewFolder()` writes the opened folder into the field, an answer still on its way cannot open a list over a page that has already moved on. That makes the `setText()` call there part of the mechanism, so a comment should say so. For the same reason I listen to `textEdited`, which only the user's own changes emit, and not to `textChanged`.

I considered using `m_previewGeneration` for these answers, as the page's own listings do. It doesn't fit, because typing in the path field does not move the page, and raising the generation for it would discard a listing or search the page is still waiting for. The comment at the top of the file says that every answer carries the generation, which would no longer be true, so it has to name the suggestions as the exception.

Choosing an entry with the mouse only fills the field and does not open the folder. I could connect the completer's `activated` signal to opening as well, but Enter on a highlighted entry already triggers `returnPressed`, and the same folder would then be loaded twice. Filling only also lets the user type a slash and carry on to the next level. With the keyboard, moving to an entry and pressing Enter fills the field and opens the folder in one go.

The state lives in a small class next to the other helpers, owned by the line edit, so the dock's interface does not change. The class needs no signals of its own and therefore no `Q_OBJECT`. The scan callback captures the completer, which lives as long as the path field. The page's other callbacks probably rely on the dock in the same way, and this one is no more exposed. A folder that does not exist comes back with empty lists and simply gives no suggestions. Hidden folders are absent too, since the listing leaves them out.

A test should show the dock, focus the field and type a path with real key events, because `setText()` must not start anything. It should wait until the field's completer has the expected `completionCount()` and check that lower-case input finds a capitalised folder. It should also check that a typed path followed at once by Enter leaves no open list when the listing arrives, and that relative text yields no entries. Another useful case creates a sub-folder after editing has finished and expects it to be offered on the next round of typing. Opening a path through `openPreviewLocation()` does not depend on the completer, so the existing expectations there should hold.

@@ -1,6 +1,7 @@
-// The folder preview page of the workflow dock: path field, whole-computer search, file-type choice, status line,
-// results pager and folder tree. Listings and searches run elsewhere; every answer carries the preview generation
-// it was started with and is dropped once the page has moved on.
+// The folder preview page of the workflow dock: path field with folder suggestions, whole-computer search, file-type
+// choice, status line, results pager and folder tree. Listings and searches run elsewhere; every answer for the page
+// carries the preview generation it was started with and is dropped once the page has moved on. The suggestions do
+// not move the page and follow the text of the path field instead.
 #include "app/path_line_edit.h"
 #include "app/workflow_nav.h"
 #include "folders/folder_scan.h"
@@ -10,6 +11,7 @@
 #include "indexing/preview_search_controls.h"
 #include "indexing/search_results_pager.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringListModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,98 @@
 {
     return QDir(path).absolutePath();
 }
+
+// The text of the path field taken apart: the folder reached so far and the beginning of the next name.
+struct TypedPath {
+    QString folder;
+    QString name;
+};
+
+// "/x/a/../bil" gives "/x" and "bil", "/x/" gives "/x" and an empty name. Text that is not an absolute
+// path gives neither.
+TypedPath splitTypedPath(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || !QDir::isAbsolutePath(path))
+        return {};
+    return { absoluteFolder(path.left(slash + 1)), path.mid(slash + 1) };
+}
+
+// Offers the sub-folders of the typed folder whose names begin with the typed name. The list shows bare
+// names; a chosen one enters the field as a full path. Owned by the path field.
+class FolderSuggestions : public QCompleter {
+public:
+    FolderSuggestions(QLineEdit* edit, FolderScan* scan)
+        : QCompleter(edit)
+        , m_edit(edit)
+        , m_scan(scan)
+        , m_names(new QStringListModel(this))
+    {
+        setModel(m_names);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // textEdited leaves out the paths that the program itself puts into the field.
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { follow(text); });
+        // Only marks the names: after Enter the completer still resolves the highlighted row, which
+        // needs both the names and their folder.
+        connect(edit, &QLineEdit::editingFinished, this, [this] { m_outdated = true; });
+    }
+
+    // The part of the field's text that is compared with the names.
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList(splitTypedPath(path).name);
+    }
+
+    // What a chosen name puts into the field.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        if (!index.isValid())
+            return QString();
+        return QDir::toNativeSeparators(QDir(m_folder).filePath(index.data(Qt::EditRole).toString()));
+    }
+
+private:
+    // Lists the typed folder when it is another one than before; within one folder the completer
+    // narrows the names by itself.
+    void follow(const QString& text)
+    {
+        const QString folder = splitTypedPath(text).folder;
+        if (folder == m_folder && !m_outdated)
+            return;
+        m_folder = folder;
+        m_outdated = false;
+        // Names of the former folder must not be matched against the new text.
+        m_names->setStringList({});
+        if (folder.isEmpty())
+            return;
+        m_scan->request(folder, [this, folder](const FolderListing& listing) {
+            if (folder == m_folder)
+                showNames(listing.directories);
+        });
+    }
+
+    void showNames(const QStringList& directories)
+    {
+        QStringList names;
+        names.reserve(directories.size());
+        for (const QString& directory : directories)
+            names.append(QFileInfo(directory).fileName());
+        m_names->setStringList(names);
+        // The field counts as modified only while it holds typed text, so a late answer opens no list
+        // over a path that has been opened already.
+        if (!m_edit->hasFocus() || !m_edit->isModified())
+            return;
+        setCompletionPrefix(m_edit->text());
+        complete();
+    }
+
+    QLineEdit* m_edit = nullptr;
+    FolderScan* m_scan = nullptr;
+    QStringListModel* m_names = nullptr;
+    QString m_folder;
+    bool m_outdated = false;
+};
 
 }  // namespace
 
@@ -53,6 +148,8 @@
     m_pathEdit = new PathLineEdit(m_previewPage);
     m_pathEdit->setObjectName(QStringLiteral("previewPathEdit"));
     m_pathEdit->setPlaceholderText(QStringLiteral("输入文件夹路径"));
+    // A chosen suggestion only fills the field; Enter or the button opens it.
+    m_pathEdit->setCompleter(new FolderSuggestions(m_pathEdit, m_folderScan));
     pathRow->addWidget(m_pathEdit, 1);
     auto* openButton = new QPushButton(QStringLiteral("打开目录"), m_previewPage);
     openButton->setObjectName(QStringLiteral("previewOpenButton"));
@@ -207,6 +304,7 @@
     }
     m_driveIndex->cancelSearch();
     m_currentFolder = folder;
+    // setText() also marks the field as unmodified, which keeps suggestions still on their way closed.
     m_pathEdit->setText(QDir::toNativeSeparators(folder));
     showStatus(QStringLiteral("正在读取目录..."));
     ++m_previewGeneration;
